In the look tool, `main()` builds the full list of pictures with six copies of the same loop, one per group of screens, which differ only in the function they call. Adding a group means copying the loop again, and the copies bury the order of the groups. Please state the gathering logic once, keeping the same entries in the same order.

`main()` starts `all` as a copy of `look::entries()`. It then runs six range-for loops, over `look::musicEntries()`, `look::fullPlayerEntries()`, `look::hintsEntries()`, `look::videoEntries()`, `look::keyboardEntries()` and `look::settingsEntries()`. The loop body is the same `push_back(std::move(entry))` each time, so the called function is the only thing that varies. The comment explaining why moving is safe sits above the first loop, although it applies equally to the other five. All of this stands between the setup of the fold store and the rendering pass, where a reader wants to know only that the catalog is complete.

I want the gathering in a function of its own, `allEntries()`, next to `settle()` in the anonymous namespace. The six functions take no arguments and return `std::vector<Entry>` by value, so their names can stand in one braced list, where they decay to the same pointer type. An outer loop walks that list and an inner loop moves out what each function returns. A smaller helper that appends one vector to `all` would also remove the repeated bodies, but it would leave six calls that each repeat the target. With the list, the order of the groups can be read directly, and a new group needs only its header and one more name.

`look::entries()` has to stay apart from that list. It returns a const reference to a vector that the catalog keeps, so its type differs from the other six and its entries must be copied, not moved. Using it to initialise the result does exactly that, as today. For the other groups, the range expression `group()` is a temporary whose lifetime is extended to the end of the inner loop, so moving from its entries remains safe. The comment about this moves to that single loop.

Order matters here, because the comment on the rendering pass says that what an entry keeps in statics carries over. Suppose `look::entries()` yields A and B, `look::musicEntries()` yields C, `look::fullPlayerEntries()` yields D, and the other groups yield nothing. The present loops build A, B, C, D. The new function starts with A and B, then takes C and D from the first two names in the list, which gives the same sequence. A group that returns an empty vector contributes nothing in either form. Each group function is still called once, in the same order, and its entries are moved before the next one is called.

The call stays after `ZedazFolds::reset(&store)`, in case building a group already touches the folds. `all` can become const in `main()`, since it is complete once it is initialised; the rendering pass probably only reads it, and the compiler will confirm that. The useful check is that a run writes the same file names and the same number of pictures for both themes as before.

@@ -36,6 +36,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The whole catalog in the order it is rendered: the kit's controls, then the screens group by
+// group. A new group of screens is one more name in the list.
+std::vector<look::Entry> allEntries()
+{
+    std::vector<look::Entry> all = look::entries();
+    for (const auto group : {look::musicEntries, look::fullPlayerEntries, look::hintsEntries,
+                             look::videoEntries, look::keyboardEntries, look::settingsEntries}) {
+        // The list is a temporary that lives for the whole loop, so its entries can be moved out.
+        for (look::Entry& entry : group())
+            all.push_back(std::move(entry));
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,20 +68,7 @@
     KeyValueStore store(scratch.filePath("look.sqlite"));
     ZedazFolds::reset(&store);
 
-    std::vector<look::Entry> all = look::entries();
-    // The list is a temporary that lives for the whole loop, so its entries can be moved out.
-    for (look::Entry& entry : look::musicEntries())
-        all.push_back(std::move(entry));
-    for (look::Entry& entry : look::fullPlayerEntries())
-        all.push_back(std::move(entry));
-    for (look::Entry& entry : look::hintsEntries())
-        all.push_back(std::move(entry));
-    for (look::Entry& entry : look::videoEntries())
-        all.push_back(std::move(entry));
-    for (look::Entry& entry : look::keyboardEntries())
-        all.push_back(std::move(entry));
-    for (look::Entry& entry : look::settingsEntries())
-        all.push_back(std::move(entry));
+    const std::vector<look::Entry> all = allEntries();
 
     int written = 0;
     // Every make() runs once per pass, so whatever an entry keeps in statics carries over from
